The Column box beside the indicator key takes numbers that are not columns. Its arrows work within 1 to 26, but by keyboard one can enter 27 to 99, enter 0 or leave the box empty, and the box treats all of that as good input. An empty column later makes the Quagmire encryption fail with an error, far from where the mistake was made.

Typing or pasting a number above 26 should be refused. When the user leaves the box or presses Enter, an empty box or a zero should become 1. Ordinary entries, including 05, must work as before.

ColEd is a plain QLineEdit whose validator is a QRegularExpressionValidator with the pattern `[0-9]{0,2}`. That pattern checks the shape of the text and says nothing about its value. An empty text, "0", "00" and everything from "27" to "99" match it completely, so Qt counts each of them as acceptable input. The range 1 to 26 appears only in the constructor call of ColumnSpin, which makes the arrows beside the box.

The two halves of one control therefore disagree. The arrows keep the number within 1 to 26, while the keyboard is free to go outside it. The comment above the validator even records this, so the gap is known and simply left open.

The consequences show up later. The encryption driver throws a TessarinError for a Quagmire column that is not an integer, and an empty box gives exactly that. For 0 or 30 the text is an integer, so that error does not apply. What the encoder then does with such a column still has to be checked, but it is not a value the author can have meant, because the arrows never offer it.

Take an author who clears the box and types 30. Under the present lines "3" matches, "30" matches too, and the box holds 30 as valid input. With the range in the validator, "3" is accepted and the following 0 is refused, so the box still shows 3. The author sees at once that the number does not go further.

The other example is an author who clears the box and presses Tab. Today the empty text is acceptable, so the box stays empty and the trouble waits for the encryption. An empty text cannot be refused while typing, because clearing the box is the normal way to a new number. It can be marked as Intermediate, though. QLineEdit then calls the validator's fixup when an edited box loses focus to another control or when Enter is pressed, and fixup puts 1 there.

Zero belongs in the same class as the empty text. A leading zero is allowed today, and "05" is a readable way to write 5, so "0" has to remain typable as its first character. I return Intermediate for "0" and "00" and Acceptable for "05", which keeps its zero because fixup is not needed for acceptable text. Left as it is, "0" or "00" becomes 1.

Qt's QIntValidator with the limits 1 and 26 looks like the shorter solution, but it does not do the whole job. Its fixup does not fill an empty box, so the case that leads to the error would remain. It also judges the value and not the length, so a text such as "005" would pass, which the present pattern rejects. I prefer a small ColumnValidator derived from QRegularExpressionValidator: the base class keeps checking for at most two digits, and the derived class adds only the value check and the fixup.

Another way would be to correct the text in a slot on textChanged. That would fight the user: clearing the box would immediately put a 1 back, and typing 14 would then need a selection first. The validator is the place where Qt already distinguishes unfinished text from wrong text, so no new connection is needed. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file.

The limits should exist once. I introduce FirstColumn and LastColumn and use them in the validator, in the box's initial text and in the ColumnSpin call, so the arrows and the keyboard cannot drift apart again. The initial text is still "1" and the arrows still get 1 and 26. The comment about what the validator admits becomes false and has to be rewritten.

Text set by the program needs care, because a validator does not block setText. A puzzle file with a column of 30 would still show 30 after loading, and nothing is altered at that moment. If the box is then corrected, fixup brings the value to 26, the nearest limit. A text that is no number counts as 0 in toInt and becomes 1, which matches ColumnSpin, where such a text counts as the minimum. The correction goes through the normal textChanged signal, so the existing connection to updateModifiedMark sees it like any other change of the text.

One limit is inherent in using fixup. A command that runs while the cursor is still in the box, for example by a keyboard shortcut, probably does not move the focus, so it reads an empty box or a zero as it stands. The encryption's own error remains necessary for that case, and I leave it alone. A number above 26 cannot get that far from the keyboard, since it is refused as it is typed.

A test should clear ColEd, send the keys 3 and 0, and expect "3"; the keys 2 and 6 should give "26", and 2 and 7 should give "2". Clearing the box and pressing Enter should give "1", and the same should hold for a typed "0". Typing "05" and pressing Enter should leave "05". A last case should call setText with "30" and check that the box still shows it, so that loading a puzzle does not quietly rewrite its column.

@@ -5,7 +5,9 @@
  * FormCreate once every control exists. The window filters events of its text boxes so that its
  * exit shortcut wins over their own keys, and clicks in the ciphertext view hand focus to the
  * editor. A tab change by the user runs TabSet1Click through runGuarded, while selectKind silences
- * that signal and calls TabSet1Click itself.
+ * that signal and calls TabSet1Click itself. The column box and the arrows beside it share one
+ * range: its validator refuses a typed number above it, and turns an empty box or a zero into the
+ * first column once the user leaves the box or presses Enter.
  */
 #include "Acn5MainForm.h"
 
@@ -41,6 +43,10 @@
 // Fixed widths of the first status panels, one entry per kind; buildStatusBar centres these
 // panels, updateStatusPanel5 sizes panel 5, and the last panel takes the spare width.
 constexpr std::array<int, CipherKindCount> MarkPanelWidths = {68, 68, 65, 68, 68};
+// The columns the indicator key can stand in, one per letter of the alphabet; the column box and
+// its arrows both keep to them.
+constexpr int FirstColumn = 1;
+constexpr int LastColumn = 26;
 
 // These helpers only name and style the widget; the parent passed in owns it.
 QLabel* label(const QString& name, const QString& text, QWidget* parent)
@@ -58,6 +64,41 @@
     f->setFrameShadow(QFrame::Raised);
     return f;
 }
+
+// The validator of the column box: at most two digits that make a number from FirstColumn to
+// LastColumn. It judges what the user types or pastes; a text set by the program is not refused.
+class ColumnValidator : public QRegularExpressionValidator
+{
+public:
+    explicit ColumnValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Acceptable) {
+            return state;
+        }
+        // An empty text converts to 0, so it is judged like a zero.
+        const int column = input.toInt();
+        if (column > LastColumn) {
+            return Invalid;
+        }
+        // Nothing and zero are only on the way to a number: the box must be clearable, and a zero
+        // may be the start of "05".
+        return column < FirstColumn ? Intermediate : Acceptable;
+    }
+
+    // The line edit calls this for a text that is not acceptable when the user leaves the box or
+    // presses Enter. A text that is no number counts as the first column, as it does for the
+    // arrows.
+    void fixup(QString& input) const override
+    {
+        input = QString::number(qBound(FirstColumn, input.toInt(), LastColumn));
+    }
+};
 
 } // namespace
 
@@ -238,17 +279,17 @@
     Label4 = label(QStringLiteral("Label4"), QStringLiteral("Column"), bevel);
     // The indicator key holds at most seven characters.
     IndiKeyEd = upperCaseEdit(QStringLiteral("IndiKeyEd"), 7);
-    ColEd = new QLineEdit(QStringLiteral("1"), bevel);
+    ColEd = new QLineEdit(QString::number(FirstColumn), bevel);
     ColEd->setObjectName(QStringLiteral("ColEd"));
-    // The validator admits zero to two digits, so an empty box, 0, or 27 to 99 still pass it; the
-    // range 1 to 26 is given to the spin control beside it.
-    ColEd->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), ColEd));
+    // The validator holds typed numbers to the range of the spin control beside the box. An empty
+    // box or a zero passes while the user is typing and becomes the first column afterwards.
+    ColEd->setValidator(new ColumnValidator(ColEd));
     ColEd->setFixedWidth(36);
     // ColEd is not made by upperCaseEdit, so it gets the same modified-mark connection and
     // shortcut filter by hand.
     connect(ColEd, &QLineEdit::textChanged, this, &TAcn5MainForm::updateModifiedMark);
     interceptShortcuts(ColEd);
-    UpDown1 = new ColumnSpin(ColEd, 1, 26, bevel);
+    UpDown1 = new ColumnSpin(ColEd, FirstColumn, LastColumn, bevel);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
     auto* columnRow = new QHBoxLayout;
     columnRow->setSpacing(0);
